The date range of a report is read twice: `parseReport` and `parseAllUsersSale` each spell out the D and R layouts with their own field offsets. The three-field bread line is likewise read separately in `parseReport` and `parseLastReceipt`. If one copy changes and the other does not, two kiosk slips could disagree about the same data. Please rework these parsers so that the D/R range and the bread line are each interpreted in one place. The function signatures and the resulting records must stay exactly as they are, including for data that is cut short.

The parsers here walk a list of fields with an index `i`, and two of the shapes they meet on that walk occur in more than one command. One is the date range: the letter D followed by two dates, or the letter R followed by one. The other is the bread line: a type, a count and a price. Each parser that meets one of these shapes reads it with its own offsets, so the same layout is written out twice.

The range is the more fragile of the two. `parseReport` accepts D only when `f.has(i + 6)` holds, reads the dates at `i + 1` and `i + 4`, and then adds 7 to `i`. R needs `f.has(i + 3)` and adds 4. `parseAllUsersSale` repeats the same letters, the same two length checks and the same date offsets, and it leaves out only the cursor movement, because it reads nothing after the range. All these numbers follow from one fact, that a date takes three fields, yet they stand as separate literals in two functions.

The existing `date` helper shares only the innermost step. It takes its position by value, so each caller still computes where the second date begins and how far to move afterwards. I want the helper to move the index itself. It then becomes `takeDate`, with `i` passed by reference, and a range is simply the letter followed by one or two calls. The offset 4 and the steps of 7 and 4 disappear, and only the two length checks remain as literals.

On top of that I put `takePeriod`, which both report parsers call. It looks at the letter, checks that the whole range has arrived, fills `from` and, for D, also `to`, and returns the letter it took. When the range is not there in full it returns `'\0'` and touches neither the index nor the dates. That matches the present behaviour, since today both functions test the length before they write anything.

Returning the letter, rather than filling a record, is deliberate. `KioskReport` and `KioskReportAllUsersSale` are unrelated structs, and each has its own `report_type` enumeration: D is 1 in the first and 0 in the second. A shared function that handed out an enumerator or a plain integer would invite a wrong cast. With the letter, each parser maps the result to its own enumerators and sets its own flags. A template over the two record types would also work, but `KioskReportAllUsersSale` has no `hasFrom`, so the template would need a special case for something the callers can state in one line.

The letter A stays in `parseReport` alone. The users' report does not know it: today an A in that position leaves `reportType` and `hasTo` as the caller passed them. If `takePeriod` accepted A, that parser would have to filter it out again. So `parseReport` tests for A first, clears `hasFrom` and `hasTo`, steps over one field, and asks for a range only when the letter is something else.

The bread line gets the same treatment with `takeBreadLine`, which returns a `KioskReportItem` and moves the index by three. I fill the item with three separate assignments instead of passing three `f.at(i++)` expressions to the constructor. The order in which function arguments are evaluated is not fixed in C++, so the compact form could swap the type, the count and the price. Separate statements make the reading order certain.

In `parseLastReceipt` the step of three currently sits in the `for` header, where it also runs for an empty slot. Once the helper moves the index, the loop becomes a `while`, because leaving the step in the header would skip six fields per line. An empty slot is still consumed, since the item is read before its `breadType` is compared with `BREAD_NONE`. The price is that the count and price of an empty slot are copied and then dropped, which is negligible for a handful of short strings.

A full users' report shows that nothing shifts. Suppose that the range stands at field 7 and reads D, 1403, 1, 1, 1403, 1, 5. Today field 13 must exist, `from` comes from fields 8 to 10 and `to` from fields 11 to 13. With `takePeriod` the same check is made at `i + 6`, the index moves to 8, the first `takeDate` leaves it at 11 and the second at 14. The dates are 1403/1/1 and 1403/1/5 either way, `reportType` is D and `hasTo` is true.

Now take the same range without its last field. `f.has(13)` is false, so the present code leaves `reportType`, both dates and `hasTo` alone, and `takePeriod` returns `'\0'` with the same effect. In `parseReport` a range cut short has a further consequence: the index stays on the D, and the code that follows treats that field as the payment letter if another field comes after it. That is odd, but it is what happens today, so the helper must not move the index on failure. I keep a comment at the call to say so.

For the last receipt, the data "255,0,0,0,2,3000,1,500,6500,0,12,88,1," has 13 fields. The loop runs at 0, where type 255 equals `BREAD_NONE` and nothing is stored, and again at 3, where it stores type 0 with count "2" and price "3000". At 6 the check on field 13 fails and the tail starts there. The `while` loop visits the same positions and stores the same single item.

A missing range needs no guard of its own. `parseReport` and `parseAllUsersSale` wrap the letter test in `f.has(i)` today, but `Fields::first` gives `'\0'` for a field that did not arrive, and `'\0'` is neither A, D nor R. I can therefore drop the outer `if` in both places, which removes one level of nesting. The users' report also ends with the index past the range instead of on its letter, which has no effect because nothing is read after it.

Callers notice none of this. The handlers pass the data, its length and a record and ignore everything else, and all the new functions live in the unnamed namespace, so the header stays as it is. The tests that exercise these parsers should pass unchanged, including the one that gives `parseLastReceipt` only two fields and never enters the loop.

The cases worth pinning down are those where the shared code could drift from the old copies. For both report commands I would check a complete D, a complete R, and each of them one field short, with the record prefilled so that an unwanted write shows up. For `parseReport` the field after the range should be checked too, since it proves that the index moved by the right amount. For the last receipt, an empty slot ahead of a filled one covers the step that moves out of the loop header.

@@ -28,11 +28,38 @@
 // unchanged.
 DefinedBreadType breadType(const std::string &text) { return static_cast<DefinedBreadType>(number(text)); }
 
-// The date arrives year first and takes fields i to i + 2; callers check that all three arrived.
-void date(const Fields &f, std::size_t i, KioskReportDate &d) {
-    d.year = f.at(i);
-    d.month = f.at(i + 1);
-    d.day = f.at(i + 2);
+// The take functions read one section that starts at field i and move i to the field after it.
+
+// A date, year first, in three fields; callers check that all three arrived.
+void takeDate(const Fields &f, std::size_t &i, KioskReportDate &d) {
+    d.year = f.at(i++);
+    d.month = f.at(i++);
+    d.day = f.at(i++);
+}
+
+// A bread line: type, count and price; callers check that all three arrived.
+KioskReportItem takeBreadLine(const Fields &f, std::size_t &i) {
+    // One statement for each field, since the order of evaluation of arguments is not fixed.
+    KioskReportItem item;
+    item.breadType = breadType(f.at(i++));
+    item.count = f.at(i++);
+    item.price = f.at(i++);
+    return item;
+}
+
+// The range of a report: D with the six fields of two dates, or R with the three of one, which
+// leaves to alone. Returns the letter taken, or '\0' when no whole range stands at i; i and both
+// dates are then unchanged.
+char takePeriod(const Fields &f, std::size_t &i, KioskReportDate &from, KioskReportDate &to) {
+    const char c = f.first(i);
+    const bool whole = (c == 'D' && f.has(i + 6)) || (c == 'R' && f.has(i + 3));
+    if (!whole)
+        return '\0';
+    i += 1;
+    takeDate(f, i, from);
+    if (c == 'D')
+        takeDate(f, i, to);
+    return c;
 }
 
 // Digits only, the whole text; false for an empty one.
@@ -192,8 +219,7 @@
             }
             i += present ? 4 : 2;
         } else {
-            out.items.emplace_back(breadType(f.at(i)), f.at(i + 1), f.at(i + 2));
-            i += 3;
+            out.items.push_back(takeBreadLine(f, i));
         }
     }
     // The two totals are taken together or not at all, and the cursor moves only when they were.
@@ -202,27 +228,16 @@
         out.totalCount = f.at(i + 1);
         i += 2;
     }
-    if (f.has(i)) {
-        // D needs six date fields after it and R three. When nothing matches, i stays put and the
-        // same field is looked at next as the payment type.
-        const char c = f.first(i);
-        if (c == 'A') {
-            out.reportType = KioskReport::A;
-            out.hasFrom = out.hasTo = false;
-            i += 1;
-        } else if (c == 'D' && f.has(i + 6)) {
-            out.reportType = KioskReport::D;
-            date(f, i + 1, out.from);
-            date(f, i + 4, out.to);
-            out.hasFrom = out.hasTo = true;
-            i += 7;
-        } else if (c == 'R' && f.has(i + 3)) {
-            out.reportType = KioskReport::R;
-            date(f, i + 1, out.from);
-            out.hasFrom = true;
-            out.hasTo = false;
-            i += 4;
-        }
+    // Only this report knows the letter A. When nothing matches, i stays put and the same field is
+    // looked at next as the payment type.
+    if (f.first(i) == 'A') {
+        out.reportType = KioskReport::A;
+        out.hasFrom = out.hasTo = false;
+        i += 1;
+    } else if (const char period = takePeriod(f, i, out.from, out.to)) {
+        out.reportType = period == 'D' ? KioskReport::D : KioskReport::R;
+        out.hasFrom = true;
+        out.hasTo = period == 'D';
     }
     // The payment letter is read only when another field follows it, so a single remaining field
     // is taken as the user. An unknown letter keeps the default but is still stepped over.
@@ -259,11 +274,11 @@
     std::size_t i = 0;
     // Seven fields follow the bread lines, so a line is read only while at least eight remain.
     // With 13 fields, lines start at 0 and 3 and the tail runs from 6 to 12.
-    for (; f.has(i + 7); i += 3) {
-        const DefinedBreadType kind = breadType(f.at(i));
-        // An empty slot is left out of the items, yet its three fields are still stepped over.
-        if (kind != BREAD_NONE)
-            out.items.emplace_back(kind, f.at(i + 1), f.at(i + 2));
+    while (f.has(i + 7)) {
+        const KioskReportItem line = takeBreadLine(f, i);
+        // An empty slot is left out of the items, yet its three fields are already stepped over.
+        if (line.breadType != BREAD_NONE)
+            out.items.push_back(line);
     }
     if (f.has(i))
         out.hasBag = f.first(i) == '1';
@@ -308,20 +323,11 @@
     if (f.has(i))
         out.totalPrice = f.at(i);
     i += 1;
-    if (f.has(i)) {
-        const char c = f.first(i);
-        // The range counts only with all its date fields; otherwise reportType, from, to and hasTo
-        // stay as the caller passed them.
-        if (c == 'D' && f.has(i + 6)) {
-            out.reportType = KioskReportAllUsersSale::D;
-            date(f, i + 1, out.from);
-            date(f, i + 4, out.to);
-            out.hasTo = true;
-        } else if (c == 'R' && f.has(i + 3)) {
-            out.reportType = KioskReportAllUsersSale::R;
-            date(f, i + 1, out.from);
-            out.hasTo = false;
-        }
+    // The range counts only with all its date fields; otherwise reportType, from, to and hasTo
+    // stay as the caller passed them.
+    if (const char period = takePeriod(f, i, out.from, out.to)) {
+        out.reportType = period == 'D' ? KioskReportAllUsersSale::D : KioskReportAllUsersSale::R;
+        out.hasTo = period == 'D';
     }
 }
 
